Making a temporary name for an output depends on the system's random source. If that source is unavailable, the standard library's exception escapes and no temporary name can be made, although the random bits only help keep names apart. A temporary name should still be produced in that case, and should still be unlikely to repeat one left by an earlier run with the same process id.

tempName builds a suffix from the process id and a 32-bit tag. The tag mixes a per-process seed, a counter multiplied by 2654435761, and the attempt number. The seed comes from std::random_device{}(), and the standard allows both constructing and calling that object to throw when no random number can be had. Nothing in tempName handles this, so the exception leaves the function. Because seed is a function-local static whose initialisation then did not complete, the next call tries again and throws again for as long as the source is unavailable.

That is a poor failure in two ways. OutputFile documents FileError for a file that cannot be created, whereas this exception comes from the standard library and carries neither an ErrorKind nor a path. More importantly, the output has no need to fail at all. The process id already separates runs that are alive at the same time, and the counter separates names within one run. The seed matters mostly when a later run gets the process id of a dead one whose temporary file is still there.

I could translate the exception into a FileError, but tempName only receives the file's name and not its path, and the user would still lose an output for the sake of a few distinguishing bits. A constant seed would avoid the failure, but two runs with the same process id would then go through the same sequence of tags. So I fall back to the time. I take std::chrono::system_clock rather than steady_clock, because a steady clock may start over at boot, which is also when process ids start repeating. The tick count is 64 bits wide, so I XOR its upper half into its lower half instead of simply truncating it.

Take process id 4321, the first call and attempt 0. If the random source throws, the present code yields no suffix, only the exception. With the fallback and a tick count of 0x17F0A1B2C3D4E5F6, the seed is 0xD4244444. XORed with 0x9E3779B1, which is 2654435761 in hexadecimal, it gives the suffix 4321-4a133df5. When the random source works, the seed is its value as before and the tag is computed the same way. The %lld-%08x format stays in both cases, so the tag still has eight hexadecimal digits.

The seed remains a static, so a process that falls back once keeps its time-based seed and does not ask the random source again. The helper can be noexcept, since system_clock::now() does not throw and the rest of the fallback is integer arithmetic. A test cannot easily make std::random_device fail without a seam that I do not want to add for this alone. What a test should pin down is that successive names differ and that their suffix keeps its form.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -18,6 +20,21 @@
 // Temporary names must stay within a component's 255 bytes however long the final name is.
 constexpr std::size_t kTempNameStemBytes = 200;
 constexpr std::size_t kTagDigits = 8;
+
+// Sets this run's temporary names apart from those an earlier run with the same process id left
+// behind. The system's random source may be unavailable, which std::random_device reports by
+// throwing; the time serves then, since no output should fail for want of these bits.
+unsigned tempNameSeed() noexcept
+{
+    try {
+        return std::random_device{}();
+    } catch (...) {
+        // Not the steady clock: it may start over at boot, when process ids repeat as well.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto ticks = static_cast<std::uint64_t>(sinceEpoch.count());
+        return static_cast<unsigned>(ticks ^ (ticks >> 32));
+    }
+}
 
 } // namespace
 
@@ -53,7 +70,7 @@
 std::string OutputFile::tempName(const std::string& name, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
+    static const unsigned seed = tempNameSeed();
     const unsigned tag = seed ^ (++counter * 2654435761u) ^ attempt;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%lld-%08x", processes::currentId(), tag);
